Setting up a connect or a side request can leave parts of an earlier setup in force. When an application supplies its own TLS layer builder, the TLS handler of the previous connect stays alive. When Install throws, the TCP client may already have the new proxy address while it still holds the old layers. PrepareSideRequest on an HTTP client that was used before keeps a proxy that is now off, and an http target keeps the old TLS connector and handler.

A successful setup should leave none of these behind, and a failed Install should leave the TCP client's proxy address and layers and the kept handler unchanged.

Install changes the TCP client and FHandlerSSL step by step while it is still deciding what the connect needs. The proxy branch calls t.SetProxyAddress before the tunnel layer exists, the TLS branch assigns FHandlerSSL before it knows whether the handler gives a layer, and t.SetLayers runs last. Any throw between these steps leaves a mixture. One path through the TLS branch also never touches FHandlerSSL.

That path is the one with tlsBuilder. When the application has a builder, its layer is pushed and nothing else happens, so the handler of the previous connect stays in FHandlerSSL. The non-TLS branch does reset it, and the rule's branch replaces it. The handler is meant to live until the next Install replaces or drops it, so the builder path is simply an omission. Suppose the first connect uses the rule and stores handler H1, and the application then sets a builder. After the second Install the present lines still hold H1, although no layer in the new list comes from it. With the new lines FHandlerSSL is empty after that Install.

The failure case is the other half. Take a TCP client with no proxy address and one TLS layer from an earlier connect, then enable a proxy on port 1080 with a proxy builder that throws. Today the client ends up with port 1080 as its proxy address and the old single-layer list, which has no tunnel in it. With the new lines the exception leaves the client with no proxy address and the same single layer. The same mixture arises today when the TLS handler yields no layer, and there the previous handler has been released as well.

I could fix only the builder path with one more FHandlerSSL.reset(), but that would keep three separate places that each have to remember the handler, and it would do nothing for the throwing paths. Instead I gather the proxy host, the port and the handler in locals and hand everything over at the end. The locals start out empty, so the branches that used to clear something no longer need to exist: no proxy means an empty host and port 0, and no TLS or a builder means a null handler. The values that reach the TCP client on success are the ones it gets today.

The order of the handover matters a little. I set the address, then the layers, and move the handler into FHandlerSSL last. SetLayers lets go of the old factories, so the old handler is destroyed only after the client's list no longer has factories made from it. Today the old handler goes first, while the client still holds those factories. An application's own factory may well refer to its handler, so the new order is the safer one.

PrepareSideRequest has the same weakness when the caller passes an HTTP client that has been set up before. With the proxy disabled it never writes http.Proxy().Enabled, so a true from an earlier setup remains and the request still goes to the old proxy. With target.TLS false it returns at once, which leaves http.TLSConnector and tlsHandler as they were. An http URL that redirects to https would then probably use the connector built for an earlier host instead of the TLS options that are copied for exactly this case.

The fix there is an else branch that sets Enabled to false, and a non-TLS exit that clears the connector and then the handler. I leave the other proxy fields alone, because they should have no effect while Enabled is false. For a fresh TqzvIdHTTP, which is probably what the callers pass, these assignments change nothing. A caller that sets its own proxy or connector before this call would now lose it when the options say otherwise, and that fits a function whose job is to carry those choices over.

In the TLS part of PrepareSideRequest I also use a local handler. Today tlsHandler is overwritten first, so a handler without a layer leaves http.TLSConnector pointing at a factory whose handler has just been released. With the new lines the earlier connector and handler stay together in that case, and on success the connector is replaced before the handler. I do not make the whole function undo itself: by then the proxy settings have been written, and the exception tells the caller not to send the request.

Exception types and texts stay as they are, and so do the checks that raise them. FLock is not involved, since the copied settings are only read here and the handler belongs to the connecting thread. The opening comment of the file should state the new guarantee, because it already describes the lifetime of FHandlerSSL.

A test can give OnSSLGetHandler a handler whose Custom factory captures a shared_ptr, call Install once, set a TLS builder, call Install again and expect the matching weak_ptr to have expired. A second test can let a proxy builder throw and check through SetConnector that the next Connect still uses the earlier address. For side requests, one TqzvIdHTTP should be prepared with proxy and TLS, then with neither, expecting Proxy().Enabled to be false, TLSConnector to be empty and tlsHandler to be null.

@@ -4,8 +4,11 @@
  * proxy settings and the optional builders under FLock. Install copies these out under the lock
  * and calls the builders after releasing it, stacking the tunnel first and TLS on top of it. The
  * TLS handler of a connect stays in FHandlerSSL until the next Install replaces or drops it.
+ * Install hands its results over at the end, so one that throws changes neither the TCP client
+ * nor FHandlerSSL.
  * PrepareSideRequest carries the same proxy and TLS choices over to a TqzvIdHTTP, with a handler
- * of its own that the caller owns.
+ * of its own that the caller owns. A proxy or TLS connector that an earlier side request left in
+ * the TqzvIdHTTP is switched off when the new one does not use it.
  */
 #include "qzvWebSocket_Client_Layers.h"
 
@@ -80,6 +83,11 @@
   TqzvTLSLayerBuilder tlsBuilder;
   TqzvProxyLayerBuilder proxyBuilder;
   TqzvWSProxy_Options proxy;
+  // What this connect uses besides the layers. An empty host clears a proxy address left from an
+  // earlier connect; a null handler drops the one of the previous connect.
+  std::string proxyHost;
+  uint16_t proxyPort = 0;
+  std::unique_ptr<TqzvWSSSLIOHandler> handler;
   {
     std::lock_guard l(FLock);
     tlsBuilder = FTLSLayerBuilder;
@@ -89,15 +97,13 @@
   if (proxy.Enabled()) {
     if (proxy.Host().empty() || proxy.Port() <= 0 || proxy.Port() > 65535)
       throw EIdProxyError(msg::kClientProxyAddress);
-    t.SetProxyAddress(proxy.Host(), static_cast<uint16_t>(proxy.Port()));
+    proxyHost = proxy.Host();
+    proxyPort = static_cast<uint16_t>(proxy.Port());
     // The tunnel goes first, so the TLS layer pushed after it runs through the tunnel to the
     // target host.
     layers.push_back(proxyBuilder
                          ? proxyBuilder(proxy)
                          : ProxyTunnelLayer(proxy, target.ConnectTimeout, target.ReadTimeout));
-  } else {
-    // Clears a proxy address left from an earlier connect.
-    t.SetProxyAddress({}, 0);
   }
   if (target.TLS) {
     if (tlsBuilder) {
@@ -108,18 +114,18 @@
       info.ProxyEnabled = proxy.Enabled();
       info.ConnectTimeout = target.ConnectTimeout;
       info.ReadTimeout = target.ReadTimeout;
-      // Assigning FHandlerSSL releases the previous connect's handler; the new one must live as
-      // long as the layers built from it.
-      FHandlerSSL = FTLSRule.ObtainHandler(target.TLSOptions, info);
-      TqzvLayerFactory layer = FHandlerSSL ? FHandlerSSL->LayerFactory() : TqzvLayerFactory{};
+      handler = FTLSRule.ObtainHandler(target.TLSOptions, info);
+      TqzvLayerFactory layer = handler ? handler->LayerFactory() : TqzvLayerFactory{};
       if (!layer) throw EIdOSSLError(std::string(msg::kTLSContextFailed) + "no TLS handler");
       layers.push_back(std::move(layer));
     }
-  } else {
-    // Without TLS, the previous connect's handler is released here.
-    FHandlerSSL.reset();
   }
+  // Everything that can be refused is behind us: hand the results over together.
+  t.SetProxyAddress(proxyHost, proxyPort);
   t.SetLayers(std::move(layers));
+  // Releases the previous connect's handler, also when a builder made the TLS layer or there is
+  // none. It goes after the layers built from it; the new one must live as long as its own.
+  FHandlerSSL = std::move(handler);
 }
 
 void TqzvWSClientLayers::PrepareSideRequest(TqzvIdHTTP& http, const std::string& host,
@@ -160,8 +166,17 @@
         http.Proxy().ProxyType = TqzvHTTPProxyType::pxySocks5;
         break;
     }
+  } else {
+    // Switches off a proxy left from an earlier side request.
+    http.Proxy().Enabled = false;
   }
-  if (!target.TLS) return;
+  if (!target.TLS) {
+    // A connector left from an earlier side request was made for that request's host; without it
+    // a redirect to https uses the TLS options above. The connector goes before its handler.
+    http.TLSConnector = nullptr;
+    tlsHandler.reset();
+    return;
+  }
   // The engine the TLS options choose, as for the connection, with a handler of its own (the
   // connection's is made at its connect) and without the connection's TLS events.
   TqzvWSClientTLS rule(FSender);
@@ -170,12 +185,13 @@
   info.ProxyEnabled = proxy.Enabled();
   info.ConnectTimeout = http.ConnectTimeout;
   info.ReadTimeout = http.ReadTimeout;
-  // The handler goes into the caller's tlsHandler, which keeps it alive while http.TLSConnector
-  // uses its layer factory.
-  tlsHandler = rule.ObtainHandler(o, info);
-  TqzvLayerFactory layer = tlsHandler ? tlsHandler->LayerFactory() : TqzvLayerFactory{};
+  std::unique_ptr<TqzvWSSSLIOHandler> handler = rule.ObtainHandler(o, info);
+  TqzvLayerFactory layer = handler ? handler->LayerFactory() : TqzvLayerFactory{};
   if (!layer) throw EIdOSSLError(std::string(msg::kTLSContextFailed) + "no TLS handler");
   http.TLSConnector = std::move(layer);
+  // The handler goes into the caller's tlsHandler, which keeps it alive while http.TLSConnector
+  // uses its layer factory. An earlier handler is released only now that its connector is gone.
+  tlsHandler = std::move(handler);
 }
 
 }  // namespace qzv
